Several of the text archive tests expect an archive exception with a particular code, and each spells out its own try block, a failure for the case where nothing is thrown, and a catch that compares the code. The helper behind the hostile input table and the nesting depth test repeat the same translation from exception to number. Please put that translation in one place, so that these tests read as a single expectation. What they accept and reject must stay the same, a wrongly accepted wide float token must still be printed, and only the failure wording may change.

The affected tests all ask one question: does this operation throw an archive_exception, and does it carry the right code? The present lines answer it by hand each time. They open a try block, run the operation, record a failure saying "no exception" in case control gets that far, and then catch the exception to compare e.code. In the version test that is five lines of scaffolding around the single statement ia >> v.

The repetition costs more than space. The statement that reports a missing exception is easy to forget when the pattern is copied, and without it a test passes when the library stops rejecting bad input. The copies already differ in small ways: the version and output stream tests use FAIL(), while the wide buffer test, the ownership test and the wide float test use ADD_FAILURE(). A reader has to check each time whether that difference means something.

The file already has a better form for this. code_of turns a load into a number: -1 when everything loads, the code of an archive_exception, or 100 plus the code of a dataflow_exception. A comparison against one expected number then covers both a wrong code and a missing exception. The limitation is that code_of takes a text and builds its own input stream and text_iarchive, so it cannot serve a test that needs its archive afterwards or that uses another kind of object.

The tests do need that freedom. The output stream test writes through a text_oarchive whose stream has already failed. The wide float test uses a wide_reader, which is not an archive at all. The ownership test calls delete_created_pointers on the same archive after the failed load, and the nesting test does so too. I therefore separate the translation from the setup: code_thrown_by takes any callable, runs it and returns the number by the rule that code_of already follows.

code_of keeps its signature and its result, and becomes a thin layer that supplies the stream and the archive. One detail must survive: the text_iarchive has to be constructed inside the callable, because its constructor reads the header and throws for a bad one. If I constructed it before the call, an invalid signature would escape as an exception instead of coming back as a code. The istringstream stays outside, as it does today.

An obvious alternative is a helper that takes the expected code and does the EXPECT_EQ itself. I decide against it for two reasons. The failure would then be reported at a line inside the helper, not at the line of the test, and the wide float test could not attach its own message to the check. It would also be useless to code_of and to the nesting test, which want the number rather than a verdict. Returning an int serves all of them.

Plain EXPECT_THROW is no substitute either. It checks only the type of the exception, and archive_exception covers everything from an invalid signature to a pointer conflict. Replacing the code comparisons with it would loosen the tests. The comparison against a specific enumerator therefore stays in every test I touch, and the enumerators themselves do not change.

The version test shows the effect with concrete values. Its input ends in 0 3 1 2, where 3 is the stored class version and the program's own version is 2. Under the present lines the load throws, the catch block sees class_version_error, which has the value 11, and the comparison succeeds. Under the new lines code_thrown_by returns 11 and the same comparison succeeds. If the version check were lost, today the test reports "no exception"; afterwards it reports that 11 was expected and -1 was returned.

The value -1 is safe as a marker for success. The enumerators of archive_exception start at 0 with uninitialized and run up to output_stream_error at 13, so no named code can be mistaken for it. The offset of 100 keeps dataflow_exception codes clear of that range as well. A dataflow_exception in one of the converted tests used to leave the try block uncaught; now it comes back as a number of at least 100, which still differs from the expected code, so the test still fails. Any other exception type passes through the helper as it passes through the present catch blocks.

The wide float test needs care because its failure message carries information. When a token such as U+0132 followed by .5 is wrongly accepted, the present lines print "read " and the number, and a result of 2.5 tells the reader that the character was narrowed to its low byte. I keep this by streaming the same text after EXPECT_EQ. The streamed expression is evaluated only when the comparison fails, which is after reader.load(d) has run, so d holds the accepted value by then. The one difference is that the text also appears when a wrong code is thrown.

In the wide buffer test the branch for a buffer that is too small keeps both of its checks. For capacity 5 the stored text of five characters leaves no room for the terminator, so load throws array_size_too_short, and for capacity 0 it throws the same code. The check that buffer[0] is still x follows the comparison as before and runs even when the comparison fails, because EXPECT_EQ does not end the test. Since ADD_FAILURE() does not end it either, the flow is unchanged.

The ownership test has the longest body, since it chooses between a shared_ptr and a unique_ptr and then reads an int. All of that moves into the callable unchanged, including the comment on when the int is reached. Both smart pointers and the archive are captured by reference, so they outlive the call, and delete_created_pointers still sees an archive whose load has failed. This order matters, because that test is about who deletes what after the failure.

The nesting test runs its load on a separate thread with a large stack. Its callable stays inside the function that runs there, so the deep recursion still happens on that stack, and the extra frame is negligible beside it. The count of loaded objects stays with the load, so it is skipped when the load throws, exactly as now. The variable code receives -1 for a chain at the limit and input_stream_error for one object more, which are the values the table expects.

The change adds no test cases, because the existing ones already pin down the behaviour that the helper must keep. Success giving -1 is covered by the nesting case that loads, an archive code by each converted test, and the dataflow_exception branch by the table case that probably still expects 100 + 1 for a bad base64 character. Two comments refer to the old structure, one to reaching FAIL and one to the try block, so I reword both.

@@ -242,6 +242,22 @@
         f(oa);
     }
     return os.str();
+}
+
+// Runs f and returns -1 when it completes, the code of an archive_exception, or 100 plus the code
+// of a dataflow_exception, which keeps the two numberings apart. No code is negative, so comparing
+// the result with an expected code also catches a missing exception. Exceptions of other types
+// pass through.
+template <class F>
+int code_thrown_by(F f) {
+    try {
+        f();
+    } catch (const archive_exception& e) {
+        return e.code;
+    } catch (const vantle::archive::iterators::dataflow_exception& e) {
+        return 100 + e.code;
+    }
+    return -1;
 }
 
 // T must be default constructible. The output archive is closed before reading starts, so the
@@ -471,15 +487,10 @@
     // program's 2.
     std::istringstream is(header + " 0 3 1 2");
     // Both members are present after the version, so a load that failed to check it would succeed
-    // and reach FAIL.
+    // and give -1 instead of the code.
     text_iarchive ia(is);
     versioned v;
-    try {
-        ia >> v;
-        FAIL() << "no exception";
-    } catch (const archive_exception& e) {
-        EXPECT_EQ(archive_exception::class_version_error, e.code);
-    }
+    EXPECT_EQ(archive_exception::class_version_error, code_thrown_by([&] { ia >> v; }));
 }
 
 TEST(TextArchiveRoundTrip, GraphWithCyclesAndSelfPointers) {
@@ -846,28 +857,17 @@
     // Set after the header has gone out, so the failure belongs to the write of the value and not
     // to the constructor.
     os.setstate(std::ios_base::badbit);
-    try {
-        oa << 1;
-        FAIL() << "no exception";
-    } catch (const archive_exception& e) {
-        EXPECT_EQ(archive_exception::output_stream_error, e.code);
-    }
-}
-
-// Returns -1 when everything loads, the code of an archive_exception, or 100 plus the code of a
-// dataflow_exception, which keeps the two numberings apart. The archive is built inside the try
-// block because a bad header is reported by its constructor.
+    EXPECT_EQ(archive_exception::output_stream_error, code_thrown_by([&] { oa << 1; }));
+}
+
+// Loads from text and returns the result of code_thrown_by, so -1 means that everything loaded.
+// The archive is built inside the callable because a bad header is reported by its constructor.
 int code_of(const std::string& text, const std::function<void(text_iarchive&)>& load) {
     std::istringstream is(text);
-    try {
+    return code_thrown_by([&] {
         text_iarchive ia(is);
         load(ia);
-    } catch (const archive_exception& e) {
-        return e.code;
-    } catch (const vantle::archive::iterators::dataflow_exception& e) {
-        return 100 + e.code;
-    }
-    return -1;
+    });
 }
 
 // The second pointer is stored as a reference to the first object. Loaded into two unique_ptrs,
@@ -1014,12 +1014,7 @@
             EXPECT_STREQ(L"h\U0001F600llo", buffer);
             EXPECT_EQ(L'x', buffer[6]);
         } else {
-            try {
-                ia.load(buffer, c.capacity);
-                ADD_FAILURE() << "no exception";
-            } catch (const archive_exception& e) {
-                EXPECT_EQ(archive_exception::array_size_too_short, e.code);
-            }
+            EXPECT_EQ(archive_exception::array_size_too_short, code_thrown_by([&] { ia.load(buffer, c.capacity); }));
             // An untouched first element shows that the size was checked before any character was
             // copied.
             EXPECT_EQ(L'x', buffer[0]);
@@ -1163,7 +1158,7 @@
             std::shared_ptr<counted> shared;
             std::istringstream is(c.text);
             text_iarchive ia(is);
-            try {
+            const int code = code_thrown_by([&] {
                 if (c.as_shared) {
                     ia >> shared;
                 } else {
@@ -1173,10 +1168,8 @@
                 // Reached only in the two cases with a missing int; the cut tree already throws
                 // while loading the pointer.
                 ia >> i;
-                ADD_FAILURE() << "no exception";
-            } catch (const archive_exception& e) {
-                EXPECT_EQ(archive_exception::input_stream_error, e.code);
-            }
+            });
+            EXPECT_EQ(archive_exception::input_stream_error, code);
             // Deletes what nobody owns (the loose object), and nothing that
             // a smart pointer or a destroyed owner already deletes.
             ia.delete_created_pointers();
@@ -1238,14 +1231,12 @@
             std::istringstream is(text);
             text_iarchive ia(is);
             chain* p = nullptr;
-            try {
+            code = code_thrown_by([&] {
                 ia >> p;
                 for (const chain* q = p; q != nullptr; q = q->next) {
                     ++loaded;
                 }
-            } catch (const archive_exception& e) {
-                code = e.code;
-            }
+            });
             // The chain is linked by raw pointers, so after a full load or a refused one the
             // archive is the only owner. It runs after the count, which walks these objects.
             ia.delete_created_pointers();
@@ -1287,14 +1278,9 @@
             reader.load(d);
             EXPECT_EQ(c.value, d);
         } else {
-            try {
-                reader.load(d);
-                // Reports the number that was wrongly accepted, which shows how the token was
-                // narrowed.
-                ADD_FAILURE() << "read " << d;
-            } catch (const archive_exception& e) {
-                EXPECT_EQ(archive_exception::input_stream_error, e.code);
-            }
+            // A failure also prints d: a number that was wrongly accepted shows how the token was
+            // narrowed.
+            EXPECT_EQ(archive_exception::input_stream_error, code_thrown_by([&] { reader.load(d); })) << "read " << d;
         }
     }
 }
